The window tests check a held key's repeats only in the key table, and only in part. A repeat of F2 has no check, and the checks for Ctrl+Q, P, Pause and F1 look at the action with no message box open, not at whether the game hears the key. The key helper for the real window can only tap a key. Please cover key repeats more fully in the table, and in the real window for P, Pause, F1 and F2. A held key must act once: otherwise a pause undoes itself, or the points flicker.

The rule I want to pin down is already written for meaningOf: a held key's repeats never pause, resume, quit or switch anything. The tests follow that rule only partly. Ctrl+Q, P, Pause and F1 each have a check that a repeat gives WindowAction::None, but those checks pass an empty moment, or for P and Pause also a paused one without a box. F2 is checked only as a fresh key-down.

F2 is the clearest gap, because its action is a toggle. Take the key {kKeyF2, false, false, true} in a running game. The present checks on F2 ask for TogglePoints and for played to be false, both through running, which always sets repeat to false. If the F2 branch ignored repeat and returned TogglePoints for every repeat, those two lines would still pass, while a player who holds F2 would see the points go on and off. With the new loop, the same key has to give None and played false, so that fault would fail.

The second gap is the played field. The present repeat checks look only at action. A repeat that falls past its own branch could return None and still be played, so it would reach the game and its recording as an ordinary key. The header says that Ctrl with a letter never reaches the game as that letter, that F1 clicks the button instead of reaching the game, and that the game never hears of F2. Those promises make no exception for repeats, so I check played as well as action for these keys.

There is one case where I deliberately leave played alone: a repeat of P or Pause while the game is running. The documented rule says that the repeat must not pause, but it does not say outright whether the game hears it. It probably does, as with other held keys. I assert only the action there, and I add the played check for the paused state, where the header says that these keys are not played.

An open message box matters too. The loop over boxOpen for P and Pause already covers fresh key-downs with and without a box, yet the repeat checks sit outside it and use a moment without one. A player can easily still be holding a key when a box appears, so I move the repeat checks into that loop. The moments checked today remain among the ones the loop visits, so no existing check is lost.

For the other keys during a pause, the existing loop already lists H, Q, A, Space and several more, and it expects each to be neither played nor acted on. A key that is still down when the pause begins arrives as repeats, so the same loop is the right place to say that repeats are ignored as well. I check played and action for them, with and without a box. I do not assert toWidget for repeats, because that concerns which widget gets the key, not whether a held key acts once.

The table alone is not enough, because the real window has to turn a QKeyEvent into a WindowKey with the right repeat value. If the host forgot to pass on isAutoRepeat, every table test would pass and held keys would still misbehave. The fixture cannot reveal that today: press calls QTest::keyClick, which sends one press and one release, neither marked as a repeat.

Calling press several times would not be a substitute. Two separate taps of P are supposed to pause and then resume, so such a test would demand the opposite of what holding means. The fixture needs a genuine hold: a press, then key-down events with the auto-repeat flag set, then one release. QKeyEvent takes that flag in its constructor, and the file already includes its header, so no new include is needed.

Each repeat has to go to whichever widget has the focus at that moment, falling back to the window as press does. I therefore take the focus lookup out of press into a small helper that both use. What press does stays the same: the same widget, key and modifiers go to keyClick.

The number of repeats is not arbitrary. With a toggle, one press followed by an even number of wrongly handled repeats would end in the state a correct hold leaves, and the test would miss the fault. I use five. If each repeat acted, P would switch the pause six times and leave the game running, so the check that host.paused() is true would fail. With correct handling, the first key-down pauses and the five repeats do nothing.

The pause test then lets the window run for 50 ms so that the P itself is handled, and notes the clock and the game state. After another 200 ms both must be unchanged, and the recording must hold exactly one " key 80\n" line. A held Pause then has to leave the game running, with the clock moving again. I do not count the lines for Pause in the recording, for the reason given above about repeats in a running game, but I do require that the recording replays to the same snapshot.

F1 needs a slightly different test, because its click is queued and the box opens only once the host runs. If its repeats clicked too, the recording would probably hold several clicks on Command2, even though only one box was on the screen at a time. So I hold F1 before the host runs, hold it again once the box is open, and require at most one box, exactly one " click Command2\n" line and no " key 112\n" line. The run ends 200 ms after the box is first seen, which gives a wrongly opened second box time to appear.

The F2 test holds the key twice. The first hold must leave the points shown with a box that is not empty, and the second must leave them hidden. The recording must hold no " key 113\n" line and must replay to the window's own snapshot, which confirms that the game never hears of the key.

I leave the held Ctrl+Q to the table. In the window, the first key-down already ends the game, so a second quit would hardly show in the result. The table can state the point directly: a repeat of Ctrl+Q gives None and is not played, whether or not the game is paused or a box is open. All of this only tightens the tests, and the program itself should need no change, since each expectation follows from the documented meaning of the keys.

@@ -28,6 +28,11 @@
 }
 KeyMeaning paused(std::uint16_t code, bool boxOpen = false) {
   return meaningOf({code, false, false, false}, {true, boxOpen});
+}
+
+// A held key's repeat, without a modifier.
+KeyMeaning repeated(std::uint16_t code, const WindowMoment& moment) {
+  return meaningOf({code, false, false, true}, moment);
 }
 
 TEST(WindowKeys, CtrlQQuitsAndNoLetterWithAModifierIsPlayed) {
@@ -51,8 +56,14 @@
   // Ctrl itself, and Ctrl with a key that is no letter, reach the game.
   EXPECT_TRUE(meaningOf({0x11, true, false, false}, {}).played);
   EXPECT_TRUE(meaningOf({0x25, true, false, false}, {}).played);
-  // A held Ctrl+Q repeats: it has quit already.
-  EXPECT_EQ(meaningOf({kKeyQ, true, false, true}, {}).action, WindowAction::None);
+  // A held Ctrl+Q repeats: it has quit already, and is still no Q.
+  for (const bool isPaused : {false, true}) {
+    for (const bool boxOpen : {false, true}) {
+      const KeyMeaning again = meaningOf({kKeyQ, true, false, true}, {isPaused, boxOpen});
+      EXPECT_EQ(again.action, WindowAction::None);
+      EXPECT_FALSE(again.played);
+    }
+  }
 }
 
 TEST(WindowKeys, PAndPauseArePlayedThenPauseAndResumeUnplayed) {
@@ -65,10 +76,13 @@
       EXPECT_FALSE(resume.played);
       EXPECT_FALSE(resume.toWidget);
       EXPECT_EQ(resume.action, WindowAction::Resume);
-    }
-    // A held key neither pauses nor resumes again and again.
-    EXPECT_EQ(meaningOf({key, false, false, true}, {}).action, WindowAction::None);
-    EXPECT_EQ(meaningOf({key, false, false, true}, {true, false}).action, WindowAction::None);
+      // A held key neither pauses nor resumes again and again, and the game
+      // hears none of its repeats while it is paused.
+      EXPECT_EQ(repeated(key, {false, boxOpen}).action, WindowAction::None);
+      const KeyMeaning heldWhilePaused = repeated(key, {true, boxOpen});
+      EXPECT_EQ(heldWhilePaused.action, WindowAction::None);
+      EXPECT_FALSE(heldWhilePaused.played);
+    }
   }
 }
 
@@ -79,6 +93,12 @@
     EXPECT_FALSE(meaning.played) << key;
     EXPECT_FALSE(meaning.toWidget) << key << ": a button would still be pressed";
     EXPECT_EQ(meaning.action, WindowAction::None) << key;
+    // Nor does a key that was still held when the pause began.
+    for (const bool boxOpen : {false, true}) {
+      const KeyMeaning held = repeated(key, {true, boxOpen});
+      EXPECT_FALSE(held.played) << key;
+      EXPECT_EQ(held.action, WindowAction::None) << key;
+    }
   }
   EXPECT_EQ(paused(kKeyEscape).action, WindowAction::LeaveFullScreen);
   EXPECT_FALSE(paused(kKeyEscape).played);
@@ -102,10 +122,18 @@
   EXPECT_FALSE(running(kKeyF1).played);
   EXPECT_EQ(running(kKeyF1, true).action, WindowAction::None);
   EXPECT_FALSE(running(kKeyF1, true).played);
-  EXPECT_EQ(meaningOf({kKeyF1, false, false, true}, {}).action, WindowAction::None);
   // F2 is the window's alone.
   EXPECT_EQ(running(kKeyF2).action, WindowAction::TogglePoints);
   EXPECT_FALSE(running(kKeyF2).played);
+  // Held, F1 clicks once and F2 switches once, and no repeat of theirs turns
+  // into a key of the game.
+  for (const std::uint16_t key : {kKeyF1, kKeyF2}) {
+    for (const bool boxOpen : {false, true}) {
+      const KeyMeaning held = repeated(key, {false, boxOpen});
+      EXPECT_EQ(held.action, WindowAction::None) << key;
+      EXPECT_FALSE(held.played) << key;
+    }
+  }
   // Every other key is played as it always was.
   for (const std::uint16_t key :
        std::initializer_list<std::uint16_t>{'H', 'Q', ' ', 0x11, kKeyF11, 0x72}) {
@@ -148,9 +176,24 @@
     ShownWindow::SetUp();
     host.record(recording);
   }
+  // The widget that gets the player's keys now.
+  QWidget* focused() {
+    QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr ? focus : &host.window();
+  }
   void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QWidget* focus = QApplication::focusWidget();
-    QTest::keyClick(focus != nullptr ? focus : &host.window(), key, modifiers);
+    QTest::keyClick(focused(), key, modifiers);
+  }
+  // The key held down until it has repeated five times, then let go. The
+  // number is odd, so that a switch flipped by the press and by every repeat
+  // would end as it began.
+  void hold(Qt::Key key) {
+    QTest::keyPress(focused(), key);
+    for (int i = 0; i < 5; ++i) {
+      QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+      QApplication::sendEvent(focused(), &repeat);
+    }
+    QTest::keyRelease(focused(), key);
   }
   // Start clicked, and a manual under way that adds a point every 100 ms.
   void ride() {
@@ -294,6 +337,63 @@
   EXPECT_EQ(lastDump(script(), pictures.path()), host.snapshot());
 }
 
+TEST_F(KeyedWindow, AHeldPPausesOnceAndAHeldPauseResumesOnce) {
+  ride();
+  hold(Qt::Key_P);
+  ASSERT_TRUE(host.paused()) << "a repeat of P resumed the game";
+  EXPECT_TRUE(host.window().showsPaused());
+  playFor(host, 50);  // the P itself is played, its repeats are not
+  const long long pausedAt = host.clock();
+  const GameState before = host.form().game;
+  playFor(host, 200);
+  EXPECT_TRUE(host.paused());
+  EXPECT_EQ(host.clock(), pausedAt);
+  EXPECT_TRUE(host.form().game == before) << "the game went on while paused";
+
+  hold(Qt::Key_Pause);
+  EXPECT_FALSE(host.paused()) << "a repeat of Pause paused the game again";
+  EXPECT_FALSE(host.window().showsPaused());
+  playFor(host, 200);
+  EXPECT_FALSE(host.paused());
+  EXPECT_GT(host.clock(), pausedAt);
+  const std::string recorded = script();
+  EXPECT_EQ(count(recorded, " key 80\n"), 1U) << recorded;
+  EXPECT_EQ(lastDump(recorded, pictures.path()), host.snapshot()) << recorded;
+}
+
+TEST_F(KeyedWindow, AHeldF1ClicksHowToOnce) {
+  hold(Qt::Key_F1);
+  std::size_t most = 0;
+  QElapsedTimer opened;
+  const bool seen = playUntil(host, [&] {
+    const std::size_t open = host.openMessageBoxes().size();
+    most = std::max(most, open);
+    if (open > 0 && !opened.isValid()) {
+      opened.start();
+      hold(Qt::Key_F1);  // in the box: no second "How to"
+    }
+    return opened.isValid() && opened.elapsed() > 200;
+  });
+  EXPECT_TRUE(seen) << "no box opened";
+  EXPECT_EQ(most, 1U);
+  const std::string recorded = script();
+  EXPECT_EQ(count(recorded, " click Command2\n"), 1U) << recorded;
+  EXPECT_EQ(count(recorded, " key 112\n"), 0U) << recorded;
+}
+
+TEST_F(KeyedWindow, AHeldF2SwitchesThePointsOnce) {
+  ride();
+  hold(Qt::Key_F2);
+  EXPECT_TRUE(host.window().showsPoints()) << "a repeat of F2 hid the points again";
+  EXPECT_FALSE(host.window().pointsBox().isEmpty());
+  hold(Qt::Key_F2);
+  EXPECT_FALSE(host.window().showsPoints()) << "a repeat of F2 showed the points again";
+  playFor(host, 50);
+  const std::string recorded = script();
+  EXPECT_EQ(count(recorded, " key 113\n"), 0U) << recorded;
+  EXPECT_EQ(lastDump(recorded, pictures.path()), host.snapshot()) << recorded;
+}
+
 TEST_F(KeyedWindow, EscapeLeavesFullScreenAndStillReachesTheGame) {
   host.window().toggleFullScreen();
   ASSERT_TRUE(testing::spinUntil([this] { return host.window().fullScreen(); }));
